The vehicle register loses the user's filter and place. After a save or a removal every row is read again, while the filter button and the listing's title still name the old filter. Cancelling the filter panel leaves the filtered rows open.

Keep the filter and the place after a save or a removal. If the saved row falls outside the filter, or a removal leaves the filter empty, show the whole register and say so. Cancelling the panel should bring back all rows, on the same row. A filter that is refused must leave the button and title alone. An edit still open is settled with the usual question before the panel changes the rows.

The state of the filter lives in three places that do not move together: the rows of `Veiculo`, the caption of the `Filtro` button and the text in `descricaoFiltro`. `SigaFiltroClick` sets all three, but the save and the removal touch only the first. Both call `abrir()` with no argument, and an empty condition builds the statement without a where clause.

Take a register of 300 objects and a filter on makes that begin with FI, which matches 12 of them. The user corrects the colour of the eighth row and saves. Today the `saved` handler calls `abrir()`, the statement becomes `select * from veiculos order by placa`, and the label reads "300 Itens". The button still says "&Filtro Ativo" and `descricaoFiltro` still says "(Marca=FI)". A listing printed at that moment probably has the title of the filter over the rows of the whole register.

The place is lost as well. The rows are opened afresh and nothing goes back to the row just saved, so the user has to look for it again. Somebody who works through the 12 filtered objects one after the other has to repeat the filter and the search after each save.

Cancelling the panel has the opposite fault. The callback given to `FilterPanel` only puts the focus on the grid. The panel's own description says that "Cancelar" empties the fields, hides the panel and shows every row again, but the panel knows nothing of this query, so showing the rows is left to the screen. Today the fields are emptied and the 12 rows stay.

The first thing I need is one answer to the question of which filter is in force. A new member for the condition would have to be declared in the class, and it would be a fourth copy to keep in step. The query already holds the answer: `sql` is the text it last opened, and `open()` without an argument opens that text again. So `filtrada` compares `Veiculo.sql` with the statement of the whole register, and both that statement and the filtered one come from `consulta`. I do not read the panel's fields for this, because they may hold a text that was typed and never applied.

After a save, `relerNaLinha` opens the same statement again and looks for the saved row by `recno`. I use the number and not the plate because the number stays the same when an alteration changes the plate. A new row should have its number by then, since the query gives a posted row the auto-increment value that its write handler answers. In the example, the label now reads "12 Itens", the button and the description remain true, and the corrected object is the current row.

A saved row may no longer meet the filter. Suppose that, with the FI filter on, the user inserts a FORD that receives `recno` 301. The 12 rows are read again and `irPara` does not find 301. Keeping the filter would make the new object vanish at the moment of saving, and the user could not tell whether it was stored. So `mostrarTudo` drops the filter, sets the button back to "&Filtro" and the description to "Todo o Arquivo", opens all 301 rows and stands on number 301. Today's rows are the same in this case, but the caption and the description then contradict them.

A removal needs a position and not a number, because its row is gone. `remover` takes `recNo()` before the deletion, and `relerNaPosicao` goes to the same position afterwards. If row 8 of 12 is removed, the former ninth row becomes the eighth and is the current one. If row 12 is removed, position 12 is beyond the 11 rows left, so the last row is taken. If the only match is removed, nothing is left to stand on, and the whole register is shown with the filter no longer announced.

For the panel's cancel, `cancelarFiltro` does nothing but focus the grid when no filter is in force, so a cancel without a filter keeps its present effect and costs no reading. With a filter it shows the whole register and stays on the row the user had reached, which makes the filter usable as a search. The filter may have matched nothing, and then there is no current row whose field could be read. `recnoAtual` answers an empty text in that case, and the register stays where its opening puts it.

Since cancelling now reads rows, it could throw away an edit that is still open. `RegisterScreen::settleEdit` exists for this situation: it asks the question of a closing screen, saves or drops the edit, and answers false when the save is refused. I call it in `cancelarFiltro` and also in `SigaFiltroClick`, because both replace the rows under the edit. When it answers false, neither goes on, so the edit, the rows and the caption all remain as they are.

A save started from the cancel callback can fail, and a failing write in this screen probably ends in a quiet abort. Until now that callback could hardly raise anything. I therefore wrap it in `ui::runGuarded`, which keeps the abort inside the callback whether the click or the Esc key started it.

`SigaFiltroClick` also has a fault of order. It writes "Todo o Arquivo" into `descricaoFiltro` at its start, before it has looked at the date. The date is checked further down, and an invalid one probably ends the method there with the old rows still open, so the description would already be wrong. I leave the description alone until the conditions are complete and the edit is settled, and then `anunciarFiltro` sets it together with the caption. Each condition probably adds its own description, so an empty description stands for no filter in both texts.

After each reading that goes back to a row I call `register_->show()` once the query stands on that row. Reloading the model renews the rows of the grid, and `show()` is the frame's own way to make the grid's current row follow the dataset. The public `abrir` keeps its meaning: it opens the rows of a condition, or all of them, and screens that call `MostraVeiculo` get the same closing after the first save, because that test still follows the reading in the `saved` handler.

A test should save an alteration under a filter and check the row count, the caption, `descricaoFiltro` and the current `recno`. It should save a row that does not meet the filter and expect the whole register, on that row, with the caption "&Filtro". For removals it should cover a middle row, the last row and the only match. It should cancel the panel with a filter, with a filter that matches nothing, and without one. Finally, an invalid date under an active filter should leave `descricaoFiltro` and the caption unchanged.

@@ -44,10 +44,103 @@
 // the register frame and the printed listing. A cell edit passes through the cell editor into the
 // query. A save then passes validar, and the post that follows is written by gravarLinha through
 // the writeRow hook. placaAntiga_ carries the plate from the start of an edit to that write, where
-// a difference makes the orders follow. abrir reads the rows again after a save, a removal or a
-// new filter. When another screen calls MostraVeiculo, the chosen plate goes back through the
-// setting cfg::Placa.
+// a difference makes the orders follow. abrir opens the rows of a filter, or all of them. After a
+// save or a removal the same statement is opened again, so that the filter in force and the
+// user's place are kept. When another screen calls MostraVeiculo, the chosen plate goes back
+// through the setting cfg::Placa.
 const QString kEspeciais = u".,<>:/-=_#$%&*()[]{} "_s;
+
+// The statement of the register's rows: those that meet `condicao`, or all of them when it is
+// empty. filtrada compares with the text made here, so no other place may write it.
+QString consulta(const QString& condicao)
+{
+    return u"select * from veiculos"_s + (condicao.isEmpty() ? QString() : u" where "_s + condicao) + u" order by placa"_s;
+}
+
+// Whether the rows shown are those of a filter. Veiculo.sql is the text last opened, so the answer
+// follows the rows on the screen and not the panel's fields, which may hold a text never applied.
+bool filtrada(const TListaVeiculos& t) { return t.Veiculo.sql != consulta({}); }
+
+// The number of the current row, empty when there is no row. A row is found again by its number
+// and not by its plate, because an alteration may change the plate.
+QString recnoAtual(const TListaVeiculos& t)
+{
+    return t.Veiculo.isEmpty() ? QString() : t.Veiculo.textOf(u"recno"_s);
+}
+
+// Names the filter on its button and in the listing's title. An empty `descricao` means that no
+// filter is in force.
+void anunciarFiltro(TListaVeiculos& t, const QString& descricao)
+{
+    t.descricaoFiltro = descricao.isEmpty() ? u"Todo o Arquivo"_s : descricao;
+    t.Filtro->setText(descricao.isEmpty() ? u"&Filtro"_s : u"&Filtro Ativo"_s);
+}
+
+// The grid and the count after the query was opened.
+void mostrarLidas(TListaVeiculos& t)
+{
+    t.model_->reload();
+    t.LbItens->setText(t.Veiculo.isEmpty() ? u"Nenhum Item Cadastrado"_s
+                                           : QString::number(t.Veiculo.recordCount()) + u" Itens"_s);
+}
+
+// Stands on the row of that number; false when it is not among the open rows.
+bool irPara(TListaVeiculos& t, const QString& recno)
+{
+    if (t.Veiculo.isEmpty() || !t.Veiculo.locate(u"recno"_s, {recno}))
+        return false;
+    t.register_->show();
+    return true;
+}
+
+// Drops the filter and shows the whole register, on the row `recno` when it is there.
+void mostrarTudo(TListaVeiculos& t, const QString& recno)
+{
+    anunciarFiltro(t, {});
+    t.abrir();
+    irPara(t, recno);
+}
+
+// After a save: the same rows again, on the saved one. A row that does not meet the filter would
+// vanish as it is saved, so the filter gives way to it.
+void relerNaLinha(TListaVeiculos& t, const QString& recno)
+{
+    t.Veiculo.open();
+    mostrarLidas(t);
+    if (!irPara(t, recno) && filtrada(t))
+        mostrarTudo(t, recno);
+}
+
+// After a removal: the same rows again, on the one that took the removed row's position, or on the
+// last when the removed row was the last. A filter left without rows is dropped.
+void relerNaPosicao(TListaVeiculos& t, int posicao)
+{
+    t.Veiculo.open();
+    mostrarLidas(t);
+    if (t.Veiculo.isEmpty()) {
+        if (filtrada(t))
+            mostrarTudo(t, {});
+        return;
+    }
+    if (posicao > t.Veiculo.recordCount())
+        t.Veiculo.last();
+    else
+        t.Veiculo.moveTo(posicao);
+    t.register_->show();
+}
+
+// The filter panel's "Cancelar": every row again, on the row the user had reached. An open edit is
+// settled first, and when its save is refused the rows stay as they are. Without a filter there is
+// nothing to read.
+void cancelarFiltro(TListaVeiculos& t)
+{
+    if (filtrada(t)) {
+        if (!t.register_->settleEdit())
+            return;
+        mostrarTudo(t, recnoAtual(t));
+    }
+    t.DbgVeiculo->setFocus();
+}
 }
 
 TListaVeiculos::TListaVeiculos(shell::HubContext& hub, const QString& direitos, QWidget* parent)
@@ -170,7 +263,10 @@
                                       {u"EdChassi"_s, palavra(u"NomelabelChassi"_s, u"Chassi"_s), {}},
                                       {u"EdModelo"_s, u"Modelo"_s, {}},
                                       {u"EdData"_s, u"Data"_s, u"99/99/9999;_"_s}},
-                                     [this] { SigaFiltroClick(); }, [this] { DbgVeiculo->setFocus(); }, 2);
+                                     [this] { SigaFiltroClick(); },
+                                     // Guarded, because settling an open edit may save it, and a
+                                     // save that fails aborts.
+                                     [this] { ui::runGuarded([this] { cancelarFiltro(*this); }); }, 2);
     filtro_->hide();
 
     register_->add({.data = &Veiculo,
@@ -209,7 +305,9 @@
                                    // next save and would move another object's orders; the
                                    // cancelled handler empties it for the same reason.
                                    placaAntiga_.clear();
-                                   abrir();
+                                   // The query still stands on the saved row here, so its number
+                                   // can be taken before the rows are opened again.
+                                   relerNaLinha(*this, recnoAtual(*this));
                                    if (fecharAoGravar_)
                                        close();
                                },
@@ -252,9 +350,8 @@
 // because the rows under it have been replaced.
 void TListaVeiculos::abrir(const QString& condicao)
 {
-    Veiculo.open(u"select * from veiculos"_s + (condicao.isEmpty() ? QString() : u" where "_s + condicao) + u" order by placa"_s);
-    model_->reload();
-    LbItens->setText(Veiculo.isEmpty() ? u"Nenhum Item Cadastrado"_s : QString::number(Veiculo.recordCount()) + u" Itens"_s);
+    Veiculo.open(consulta(condicao));
+    mostrarLidas(*this);
 }
 
 // The members are set before exec because the call stays there until the window closes, and
@@ -401,8 +498,10 @@
                            ui::clYellow)
         != u"SIM"_s)
         return shell::Refusal{.shown = true};
+    // The position is taken while the row is still there; the next row moves up into it.
+    const int posicao = Veiculo.recNo();
     Veiculo.remove();
-    abrir();
+    relerNaPosicao(*this, posicao);
     return std::nullopt;
 }
 
@@ -465,7 +564,6 @@
 void TListaVeiculos::SigaFiltroClick()
 {
     QStringList onde;
-    descricaoFiltro = u"Todo o Arquivo"_s;
     QString descricao;
     QString data = filtro_->text(u"EdData"_s);
     QDate dia;
@@ -503,9 +601,13 @@
     comeca("Cor", u"EdCor"_s, model_->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString());
     comeca("Cliente", u"EdCliente"_s, u"Cliente"_s);
     comeca("Chassi", u"EdChassi"_s, model_->headerData(6, Qt::Horizontal, Qt::DisplayRole).toString());
-    if (!descricao.isEmpty())
-        descricaoFiltro = descricao;
-    Filtro->setText(onde.isEmpty() ? u"&Filtro"_s : u"&Filtro Ativo"_s);
+    // An open edit is saved or dropped by the user's answer before its row is replaced. When the
+    // save is refused, the edit and the rows stay.
+    if (!register_->settleEdit())
+        return;
+    // Announced only now, when nothing can refuse the filter any more, so that the button and the
+    // listing's title always speak of the rows that are open.
+    anunciarFiltro(*this, descricao);
     // All conditions must hold together. With none the joined text is empty and abrir leaves out
     // the where, so confirming a cleared panel brings back the whole register.
     abrir(onde.join(u" and "_s));
